When the device has folders named "Sales" and "SALES", looking up "SALES" in the filing menu gives whichever of the two is listed first. Rebuilding the menu therefore moves the user's choice to the other folder, and a job's stored folder name can select the wrong one. Two folders with the same name have a similar problem: a rebuild always goes back to the first. An exactly spelled name should win over one that differs only in letter case, and a rebuild should keep the chosen folder's place among folders of the same name. Names that match only by case should still be found.

SearchSameFolderName walks deviceFolders.folderList and returns the menu index of the first record that CaseInsensitiveMatch accepts. Ignoring case is useful, because a stored name may differ in case from what the device now reports. The weakness is that the loop treats an identical spelling and a mere case variant as equally good, so list order decides between them. makeFolderPopup has the same weakness, because it remembers the chosen folder only by its title and asks SearchSameFolderName for the new index after the rebuild.

Take a list of "Sales" and "SALES", which sit at menu indexes 3 and 4. Today SearchSameFolderName("SALES") compares with "Sales" first, matches and returns 3. If the user has chosen index 4 and makeFolderPopup runs, shownFolder is "SALES" and the selection ends on index 3, a different folder. With exact spelling preferred, the same lookup returns 4 and the rebuild leaves the choice where it was. A lookup of "sales" has no exact counterpart, so it still returns 3.

Exact spelling cannot separate two folders that are both called "Scans". I don't know whether a device allows that, but nothing in this code rules it out, and both would get menu items. If the second one, at index 4, is chosen, a search by name alone returns 3. What makeFolderPopup does know before it clears the menu is how many items above the chosen one carry the same title. Here that count is 1, and passing over one exact match in the new list gives index 4 again.

I considered simply keeping the old index whenever the item there still has the same title. That is shorter, but it fails when the list shifts. If "Admin" appears ahead of the two "Scans" folders, they move to 4 and 5, and index 4 now holds the first of them although the user chose the second. Counting namesakes gives 5. The count can still be wrong if the device swaps two identically named folders, but besides the name and the order the menu item offers only a padlock image for a protected folder, so I accept that.

Both callers need the same search, and SearchSameFolderName is a public member whose signature has to stay as it is. I therefore put the search into a file-local helper, menuItemOfFolder, which also takes the number of namesakes to pass over. SearchSameFolderName calls it with 0, and makeFolderPopup calls it with its count. The settings reading code also selects through SearchSameFolderName, so a job that names "SALES" benefits without any change there.

The helper can do its work in one pass. It records the latest exact match and stops once the requested number of namesakes has been passed, and it keeps the first case-only match as a fallback. If fewer namesakes remain than before, the last exact one is used, so a chosen second "Scans" falls to the only one left. If the exact spelling has disappeared and a case variant remains, that variant is selected, just as it is today. A name without any match, a missing name, and a missing or empty list still give positions::kMainFolderItem.

The count has to be taken before removeListedFolders runs, since the old titles are gone afterwards. It starts at positions::kFirstListedFolderItem, so the two fixed items and the separator never count as namesakes, even if a folder happens to share a fixed item's title. The existing condition on selected stays, so a selection of quick file is still not touched at the end of the rebuild. Counting adds one walk over the items above the selection, which keeps a rebuild linear.

Tests should pin down that "SALES" gives 4 and "sales" gives 3 for the list of "Sales" and "SALES", and that a rebuild with index 4 chosen stays there. For two "Scans" folders, they should cover an unchanged list, a new folder in front, and one of the pair removed. The present expectations, such as index 1 when there is no list, should hold unchanged. An expectation like "archive" giving 5 could only move if the fixture also held that exact spelling further down, which is unlikely.

@@ -38,6 +38,40 @@
     }
 }
 
+// How many listed folders above the item at `index` are named exactly `name`.
+int countNamesakesAbove(const NSMenu& menu, int index, const std::string& name) {
+    int count = 0;
+    for (int above = positions::kFirstListedFolderItem; above < index; ++above) {
+        const NSMenuItem* item = menu.itemAtIndex(above);
+        if (item && item->title() == name) ++count;
+    }
+    return count;
+}
+
+// The menu index of the folder that `name` means: one spelled exactly so,
+// otherwise the first that differs in letter case alone, otherwise the main
+// folder. Of several spelled exactly so, `namesakesAbove` are passed over, as
+// far as the list has another.
+int64_t menuItemOfFolder(const std::optional<FolderList>& folders, const std::optional<std::string>& name,
+                         int namesakesAbove) {
+    if (!name || !folders || folders->empty()) return positions::kMainFolderItem;
+    const platform::CaseInsensitiveMatch wanted(*name);
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> inOtherCase;
+    for (std::size_t index = 0; index < folders->size(); ++index) {
+        const std::string& listed = (*folders)[index].name;
+        if (listed == *name) {
+            exact = index;
+            if (namesakesAbove-- == 0) break;
+        } else if (!inOtherCase && wanted.matches(listed)) {
+            inOtherCase = index;
+        }
+    }
+    const std::optional<std::size_t> found = exact ? exact : inOtherCase;
+    if (!found) return positions::kMainFolderItem;
+    return positions::kFirstListedFolderItem + static_cast<int64_t>(*found);
+}
+
 }  // namespace
 
 void NelvoPrintPdeZlm420kJC::makeFolderPopup() {
@@ -46,22 +80,23 @@
     const int selected = outlets.folderSelectionPopup->indexOfSelectedItem();
     std::optional<std::string> shownFolder;
     const NSMenuItem* item = outlets.folderSelectionPopup->selectedItem();
-    if (item && selected >= positions::kFirstListedFolderItem) shownFolder = item->title();
+    int namesakesAbove = 0;
+    if (item && selected >= positions::kFirstListedFolderItem) {
+        shownFolder = item->title();
+        namesakesAbove = countNamesakesAbove(menu, selected, *shownFolder);
+    }
     removeListedFolders(menu);
     refreshFixedItems(*this, menu);
     appendListedFolders(*this, menu);
-    // The shown folder stays chosen while the list still has it; otherwise
-    // the main folder, the neutral choice, replaces it (the pop-up itself
-    // would fall back to quick file).
+    // The shown folder stays chosen while the list still has it, in its
+    // place among folders of the same name; otherwise the main folder, the
+    // neutral choice, replaces it (the pop-up itself would fall back to
+    // quick file).
     if (selected >= positions::kFixedFolderItems)
-        outlets.folderSelectionPopup->selectItemAtIndex(static_cast<int>(SearchSameFolderName(shownFolder)));
+        outlets.folderSelectionPopup->selectItemAtIndex(
+            static_cast<int>(menuItemOfFolder(deviceFolders.folderList, shownFolder, namesakesAbove)));
 }
 
 int64_t NelvoPrintPdeZlm420kJC::SearchSameFolderName(const std::optional<std::string>& name) {
-    if (!name || !deviceFolders.folderList || deviceFolders.folderList->empty()) return positions::kMainFolderItem;
-    const platform::CaseInsensitiveMatch wanted(*name);
-    for (std::size_t index = 0; index < deviceFolders.folderList->size(); ++index)
-        if (wanted.matches((*deviceFolders.folderList)[index].name))
-            return positions::kFirstListedFolderItem + static_cast<int64_t>(index);
-    return positions::kMainFolderItem;
+    return menuItemOfFolder(deviceFolders.folderList, name, 0);
 }
